The settings tests barely pin down which values count as damage. Only one volume and one offset are tried out of range, both far too high, and nothing shows that the ends of the allowed ranges still load. Each file with a bad field contains only that field, so a loader that kept the good values beside it would pass. Please cover both ends of every volume and offset range from both sides, each listed language, and a bad field among valid ones. An empty JSON object should load as the defaults. Otherwise a player could lose good settings unnoticed.

The damage test runs a table of bad texts through one loop. Each round writes the text, loads it, and expects `Damaged`, a non-empty `problem`, the default settings, no file at `FilePath()`, the same text at `BadPath()`, and `Missing` on the next load. Those expectations are right, and I keep them as they are. The weakness is in the inputs that the rows feed to them.

The first gap concerns the comment in the loop, which says that one bad field rejects the whole file and that no value from it is mixed with the defaults. Every row about a field holds exactly one key, so there is no other value that could be mixed in. Take `{"effectsVolume": 3}`. A correct loader returns `PlayerSettings{}`. A faulty loader that skips the bad field and keeps the rest, while still reporting damage, also returns `PlayerSettings{}`, because there is no rest. The comparison cannot tell the two apart.

With the new input, the same 3 sits among eight valid fields that all differ from their defaults, such as a master volume of 0.25 and `fullScreen` set to true. The faulty loader would now return 0.25 and true, and the comparison with `PlayerSettings{}` would fail. A correct loader still returns the defaults. That makes the comment something the test really proves.

The second gap is the ranges. The rows try 3 for a volume and 90000 for an offset. `PlayerSettings` documents volumes as 0..1 and offsets as at most `kOffsetLimitMs` either way, which is 500. A check that forgot negative numbers, or that only guarded `effectsVolume` and `audioOffsetMs`, would satisfy the present rows. So would a limit that is wrong by a factor of two. I want values just past each end, for each of the three volumes and both offsets.

The opposite mistake costs the player more. If a bound is written as strictly less than 1, a player with full volume has the whole file set aside at the next start and loses the lane keys and offsets with it. Rejecting tests cannot catch that, so the end values need a test of their own that expects `Loaded`.

For the accepted side I build `PlayerSettings` values and send them through `Save` and `Load`, rather than writing JSON by hand. That way the text is whatever the program itself writes, and the test does not depend on how a number is spelled. Each value starts from `Changed()` and has one field replaced: 0 and 1 for each volume, minus and plus `kOffsetLimitMs` for each offset, and the four documented languages. That makes fourteen rounds. Pointers to members keep the loops short and leave no field out by a copying slip.

For the rejected side, text is necessary, because the point is a file that the program would not normally write. `ChangedExcept` builds an object with the values of `Changed()` and replaces the one under a given key. I considered cutting and replacing inside the output of `ToJson`, but that would tie the test to its spacing and number format. Appending a second copy of the key is worse, since the result would depend on how the parser treats duplicate keys.

A hand-written text brings its own risk. If I misspell a valid field or give it a wrong value, every rejection could happen for the wrong reason. So the new test first loads the text with no key replaced and asserts that it is `Loaded` and equal to `Changed()`. It uses `ASSERT_EQ`, because the rounds after it mean little if this fails. The same check also guards the future: when `Changed()` gains a setting and the text does not, the comparison fails and points at the omission.

I do not want to lose the sparse form of the files either. Each bad field is therefore tried twice, once alone in an object, as now, and once among the valid fields. The existing bad values all stay: the text for `masterVolume`, the number for `fullScreen`, 3, 90000, the repeated lane key, the three lane keys and the unknown language.

For the offsets I compute the value just past the limit from `PlayerSettings::kOffsetLimitMs`, half a millisecond further out on either side. `std::to_string` gives "500.500000" and "-500.500000", which are valid JSON numbers and exact in a double, so rounding does not blur the comparison. The volumes have no named limit, so I write -0.01 and 1.01 directly. These are far enough from the ends that the conversion to `float` cannot pull them back into range.

A few type and shape cases belong in the same table, because the header requires fields to have their types and allowed values. A string for `reduceFlashing`, a number for `language`, a number in the middle of `laneKeys` and a list of five lane keys all break that rule. I leave out key names that the engine does not know. The header calls them engine key names, but I cannot tell from it whether the loader checks them, so an expectation there would be a guess.

The loop body now serves two tests, so it moves into the fixture as `ExpectSetAside`. It still empties the folder before each round, which matters more now that a field is tried twice in a row: a leftover copy at the bad path must not stand in for the new one. It also traces the text it was given, so a failure names the exact input. The table of damaged files keeps its short descriptions and is left with the texts that are not a usable object at all, namely the torn, the empty, the non-JSON and the array case.

An empty object deserves a line beside the test for older files. That test already shows that one known key and one unknown key load, with the missing ones at their defaults. `{}` is the extreme of the same rule: it must give `Loaded` with `PlayerSettings{}`, while a file with no text at all must give `Damaged`. A loader that treated "nothing found" as damage would confuse the two.

Nothing in the program has to change for this. The expectations follow from the documented ranges and from the checks already made here, and only public members of `SettingsFile` and `PlayerSettings` are used. `std::string` and `std::vector` now appear directly in the new helpers and the list of accepted values, so I include their headers explicitly. The comment at the top of the file should also say that the ranges are tried from both sides, since a maintainer who adds a numeric setting needs to know that both tables expect an entry.

@@ -2,7 +2,9 @@
  * Checks that player settings survive a save and a load, and that a bad file or a failed write
  * does no harm. Load reports Loaded, Missing or Damaged; a damaged file is moved to the bad path
  * and the defaults are returned. Save must leave either the new file or the old one complete, with
- * no temporary file beside it. Each fixture test works in its own folder, emptied at the start.
+ * no temporary file beside it. The range of each number is tried from both sides: its end values
+ * must load, and a value just past them must set the file aside. Each fixture test works in its own
+ * folder, emptied at the start.
  */
 #include "platform/services/SettingsFile.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/AtomicFileWriter.h"
 #include "platform/services/Paths.h"
@@ -45,6 +49,26 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Writes `text` as the settings file and loads it: the load must report damage, return the
+    // plain defaults and move the file aside.
+    void ExpectSetAside(const std::string& text) {
+        SCOPED_TRACE(text);
+        // The rounds of a test share one folder, so the copy set aside by the previous round is
+        // cleared first.
+        fs::remove_all(dir_);
+        WriteFile(text);
+        SettingsFile file(dir_.string());
+        auto loaded = file.Load();
+        EXPECT_EQ(loaded.status, SettingsFile::LoadStatus::Damaged);
+        EXPECT_FALSE(loaded.problem.empty());
+        // One bad field rejects the whole file: no value from it is mixed with the defaults.
+        EXPECT_EQ(loaded.settings, PlayerSettings{});
+        EXPECT_FALSE(fs::exists(file.FilePath()));
+        // The file is moved aside with its contents unchanged, so the player's text is not lost.
+        EXPECT_EQ(ReadFile(file.BadPath()), text);
+        // The next start finds no file and no complaint.
+        EXPECT_EQ(file.Load().status, SettingsFile::LoadStatus::Missing);
     }
     fs::path dir_;
 };
@@ -94,6 +118,31 @@
     return s;
 }
 
+// The text of a file with the values of Changed(), except that the field `key` holds the JSON
+// `value`. An empty `key` replaces nothing. A new setting needs a line here as well.
+std::string ChangedExcept(const std::string& key, const std::string& value) {
+    const struct {
+        const char* name;
+        std::string valid;
+    } fields[] = {
+        {"masterVolume", "0.25"},
+        {"musicVolume", "0.5"},
+        {"effectsVolume", "0.75"},
+        {"laneKeys", R"(["A", "S", "K", "L"])"},
+        {"fullScreen", "true"},
+        {"audioOffsetMs", "-42.5"},
+        {"inputOffsetMs", "17.0"},
+        {"reduceFlashing", "true"},
+        {"language", R"("zh-Hant")"},
+    };
+    std::string text = "{";
+    for (const auto& f : fields) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(f.name) + "\": " + (key == f.name ? value : f.valid);
+    }
+    return text + "}";
+}
+
 TEST(PathsConfigTest, ConfigDirFollowsXdgThenHome) {
     auto env = [](std::string xdg) {
         // The string is captured by value because the returned function outlives the parameter,
@@ -126,6 +175,36 @@
     EXPECT_FALSE(fs::exists(file.BadPath()));
 }
 
+TEST_F(SettingsFileTest, TheEndsOfEachRangeAndEveryLanguageSurviveASaveAndALoad) {
+    // A range check that is too strict would set a good file aside and lose all the settings in it.
+    std::vector<PlayerSettings> accepted;
+    for (float volume : {0.0f, 1.0f}) {
+        for (auto field : {&PlayerSettings::masterVolume, &PlayerSettings::musicVolume,
+                           &PlayerSettings::effectsVolume}) {
+            accepted.push_back(Changed());
+            accepted.back().*field = volume;
+        }
+    }
+    for (double offset : {-PlayerSettings::kOffsetLimitMs, +PlayerSettings::kOffsetLimitMs}) {
+        for (auto field : {&PlayerSettings::audioOffsetMs, &PlayerSettings::inputOffsetMs}) {
+            accepted.push_back(Changed());
+            accepted.back().*field = offset;
+        }
+    }
+    for (const char* language : {"ja", "en", "zh-Hant", "system"}) {
+        accepted.push_back(Changed());
+        accepted.back().language = language;
+    }
+    SettingsFile file(dir_.string());
+    for (const auto& settings : accepted) {
+        SCOPED_TRACE(SettingsFile::ToJson(settings));
+        ASSERT_TRUE(file.Save(settings));
+        auto loaded = file.Load();
+        EXPECT_EQ(loaded.status, SettingsFile::LoadStatus::Loaded);
+        EXPECT_EQ(loaded.settings, settings);
+    }
+}
+
 TEST_F(SettingsFileTest, FieldsAnOlderFileLacksKeepTheirDefaults) {
     // The unknown key must be ignored, not treated as damage, and each missing key keeps its
     // default.
@@ -135,6 +214,11 @@
     PlayerSettings expected;
     expected.musicVolume = 0.5f;
     EXPECT_EQ(loaded.settings, expected);
+    // An object without any key is still a valid file, unlike a file without any text.
+    WriteFile("{}");
+    loaded = SettingsFile(dir_.string()).Load();
+    EXPECT_EQ(loaded.status, SettingsFile::LoadStatus::Loaded);
+    EXPECT_EQ(loaded.settings, PlayerSettings{});
 }
 
 TEST_F(SettingsFileTest, DamagedFilesGiveTheDefaultsAndAreSetAside) {
@@ -148,31 +232,52 @@
         {"empty", ""},
         {"not JSON", "master volume = loud\n"},
         {"not an object", "[1, 2, 3]"},
-        {"wrong type", R"({"masterVolume": "loud"})"},
-        {"wrong type of flag", R"({"fullScreen": 1})"},
-        {"volume out of range", R"({"effectsVolume": 3})"},
-        {"offset out of range", R"({"audioOffsetMs": 90000})"},
-        {"lane key twice", R"({"laneKeys": ["D", "D", "J", "K"]})"},
-        {"three lane keys", R"({"laneKeys": ["D", "F", "J"]})"},
-        {"unknown language", R"({"language": "tlh"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rounds share one folder, so the copy set aside by the previous round is cleared
-        // first.
-        fs::remove_all(dir_);
-        WriteFile(c.text);
-        SettingsFile file(dir_.string());
-        auto loaded = file.Load();
-        EXPECT_EQ(loaded.status, SettingsFile::LoadStatus::Damaged);
-        EXPECT_FALSE(loaded.problem.empty());
-        // One bad field rejects the whole file: no value from it is mixed with the defaults.
-        EXPECT_EQ(loaded.settings, PlayerSettings{});
-        EXPECT_FALSE(fs::exists(file.FilePath()));
-        // The file is moved aside with its contents unchanged, so the player's text is not lost.
-        EXPECT_EQ(ReadFile(file.BadPath()), c.text);
-        // The next start finds no file and no complaint.
-        EXPECT_EQ(file.Load().status, SettingsFile::LoadStatus::Missing);
+        ExpectSetAside(c.text);
+    }
+}
+
+TEST_F(SettingsFileTest, OneBadFieldRejectsTheWholeFile) {
+    // With no field replaced the text loads, so in the rounds below only the bad field is at fault.
+    WriteFile(ChangedExcept("", ""));
+    auto loaded = SettingsFile(dir_.string()).Load();
+    ASSERT_EQ(loaded.status, SettingsFile::LoadStatus::Loaded);
+    ASSERT_EQ(loaded.settings, Changed());
+
+    const std::string tooEarly = std::to_string(-PlayerSettings::kOffsetLimitMs - 0.5);
+    const std::string tooLate = std::to_string(PlayerSettings::kOffsetLimitMs + 0.5);
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"masterVolume", R"("loud")"},
+        {"masterVolume", "-0.01"},
+        {"masterVolume", "1.01"},
+        {"musicVolume", "-0.01"},
+        {"musicVolume", "1.01"},
+        {"effectsVolume", "-0.01"},
+        {"effectsVolume", "1.01"},
+        {"effectsVolume", "3"},
+        {"fullScreen", "1"},
+        {"reduceFlashing", R"("yes")"},
+        {"audioOffsetMs", tooEarly},
+        {"audioOffsetMs", tooLate},
+        {"audioOffsetMs", "90000"},
+        {"inputOffsetMs", tooEarly},
+        {"inputOffsetMs", tooLate},
+        {"laneKeys", R"(["D", "D", "J", "K"])"},
+        {"laneKeys", R"(["D", "F", "J"])"},
+        {"laneKeys", R"(["D", "F", "J", "K", "L"])"},
+        {"laneKeys", R"(["D", 1, "J", "K"])"},
+        {"language", R"("tlh")"},
+        {"language", "7"},
+    };
+    for (const auto& c : cases) {
+        ExpectSetAside("{\"" + c.key + "\": " + c.value + "}");
+        // Among valid fields, whose values must not come through either.
+        ExpectSetAside(ChangedExcept(c.key, c.value));
     }
 }
 
